The planner accessibility tests repeat the same steps in several places. Finding a table and bringing its tab to the front is spelled out each time. Reading what a cell shows is a chain of calls copied from test to test, and the short-plans test walks through the tabs with two nearly identical loops full of casts. This buries what each test checks and makes a later change to any step easy to miss somewhere. Please have each of these steps written once and used wherever the tests need it, with every check and expected value staying as it is.

Three small steps recur in these tests, and each is written out in full wherever it is needed. The first is finding a QTableView by object name and then calling showTab on it. The second is reading a cell's display text through index, data and toString. The third is going through several tabs and letting Qt process events after each one. None of them is what a test is about, yet together they take up a good share of the lines that a reader has to get through.

The worst case is shortPlansSaidInWords. It has two loops with the same body, showTab followed by QCoreApplication::processEvents, and they differ only in the widgets listed. The lists mix BalanceChart and QTableView pointers, and a braced list in a range-for has to deduce one element type. That is why every element carries a static_cast to QWidget*. The casts say nothing about the plan of one month that the test is meant to cover.

For the loops I want a showEachTab member that takes object names instead of pointers. With names the element type is const char* throughout, so the casts disappear. Inside, each name is looked up with child<QWidget>, which is enough because showTab only needs a QWidget*: it compares the pointer with each tab page and asks whether the page is an ancestor of it. Taking a list of QWidget* would also work, but it would leave the lookups at the call sites, and those are most of the noise.

For the single tables I want showTable, which finds the QTableView, shows its tab and returns the view. cellsNamedByTheirColumn, ledgerAddsUp and largeFiguresShownWhole all need exactly that pair of calls, and the first and last of them go on to use the view. I do not fold this into showEachTab, because these callers do not process events after switching today, and adding that would change when the views update relative to the checks. The two helpers therefore stay separate, and each keeps the sequence that its callers already have.

largeFiguresShownWhole also passes "CardsTable", and the cards table probably does not sit in a tab at all. In that case showTab matches no page and changes nothing, which is also what happens now. The comment on showTable should allow for a table outside the tabs, so that nobody takes the helper to require one.

For the cell text I want a static cellText taking a const QAbstractItemModel*, a row and a column. Taking the model rather than the view matters, because ledgerAddsUp reads from the ScheduleModel and shortPlansSaidInWords reads from the StatementsModel directly, with no view in hand. Both derive from QAbstractTableModel, so they convert without a cast. The at lambda in ledgerAddsUp stays, since it fixes the row for the several columns read from it, but its body can call cellText. The font lookup in largeFiguresShownWhole asks for Qt::FontRole and not for text, so it keeps its own call.

Two examples show that the values do not move. In ledgerAddsUp, the present code finds "ComparisonTable", shows its tab and reads row 3, column 3 through the chain, expecting "$4,864.86". With the helpers, showTable returns the same view and cellText(compare->model(), 3, 3) makes the same index, data and toString calls, so the same string is compared. In the one-month part of shortPlansSaidInWords, the present loop shows the tab of "BalanceChart", processes events, shows the tab of "ScheduleView" and processes events again. showEachTab({"BalanceChart", "ScheduleView"}) does those four things in the same order.

There is one small difference in timing. Today all the widgets in a loop are looked up before the first tab is shown, whereas showEachTab looks each one up just before showing it. That would matter only if showing a tab created or destroyed the later controls. The present code already finds every one of them before any switch, so they exist from the start, and I see no reason for a tab switch to remove them. A misspelled name still makes child print its warning, and shortPlansSaidInWords still ends by requiring that the list of warnings is empty.

In the same test the statements variable is used only for its model once the loop no longer needs the view. I therefore make it the model itself, which shortens the two loops that look for "$-" in every cell. They still cover every row and column of the model behind the "CardStatements" view, and the first loop still ends on that table's tab.

No new test case is called for, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, including the "your payment is already faster" text and the column-width check with its margin of 8 pixels. The helpers are ordinary private members declared ahead of the private slots section, so Qt Test does not pick them up as test functions.

@@ -113,6 +113,27 @@
             if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
                 tabs->setCurrentIndex(i);
     }
+    // Shows the tabs holding the controls `names` one after another, with the
+    // events of each handled before the next.
+    void showEachTab(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            showTab(child<QWidget>(w.get(), name));
+            QCoreApplication::processEvents();
+        }
+    }
+    // The table `name`, with the tab holding it (if one does) shown.
+    QTableView* showTable(const char* name)
+    {
+        auto* view = child<QTableView>(w.get(), name);
+        showTab(view);
+        return view;
+    }
+    // The text a cell shows.
+    static QString cellText(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
     QString label(const char* name) { return child<QLabel>(w.get(), name)->text(); }
 
 private slots:
@@ -142,8 +163,7 @@
     {
         QFETCH(QString, table);
         openWith(Sample());
-        auto* view = child<QTableView>(w.get(), qPrintable(table));
-        showTab(view);
+        auto* view = showTable(qPrintable(table));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
         QVERIFY(iface && iface->tableInterface());
         QAbstractItemModel* model = view->model();
@@ -152,7 +172,7 @@
             QAccessibleInterface* cell = iface->tableInterface()->cellAt(1, c);
             QVERIFY(cell);
             const QString heading = model->headerData(c, Qt::Horizontal).toString();
-            const QString shown = model->index(1, c).data().toString();
+            const QString shown = cellText(model, 1, c);
             QCOMPARE(cell->text(QAccessible::Name), heading + ", " + (shown.isEmpty() ? "none" : shown));
         }
     }
@@ -230,13 +250,12 @@
     {
         openWith(Sample());
         QCOMPARE(w->comparison().alone.totalInterest, std::int64_t{486486});
-        auto* compare = child<QTableView>(w.get(), "ComparisonTable");
-        showTab(compare);
-        QCOMPARE(compare->model()->index(3, 3).data().toString(), QStringLiteral("$4,864.86"));
+        auto* compare = showTable("ComparisonTable");
+        QCOMPARE(cellText(compare->model(), 3, 3), QStringLiteral("$4,864.86"));
         QCOMPARE(label("TotalInterest"), QStringLiteral("Total interest: $3,294.04"));
 
         ScheduleModel* schedule = w->scheduleModel();
-        showTab(child<QTableView>(w.get(), "ScheduleView"));
+        showTable("ScheduleView");
         QMap<QString, std::int64_t> owed;
         std::int64_t start = 0;
         for (const StoredCard& c : Sample().cards) {
@@ -245,7 +264,7 @@
         }
         std::int64_t interest = 0, paid = 0;
         for (int r = 0; r < schedule->rowCount(); ++r) {
-            auto at = [&](int c) { return schedule->index(r, c).data().toString(); };
+            auto at = [&](int c) { return cellText(schedule, r, c); };
             const std::int64_t in = Cents(at(ScheduleModel::Interest)), out = Cents(at(ScheduleModel::Payment));
             const std::int64_t balance = Cents(at(ScheduleModel::Balance));
             QVERIFY(in >= 0 && out >= 0 && balance >= 0);
@@ -292,12 +311,11 @@
         plan.cards = {{"Huge", 99.99, 999999999999.99, 999999999999.99}, {"Small", 5, 100, 50}};
         openWith(plan);
         for (const char* name : {"CardsTable", "ScheduleView", "ComparisonTable", "CardStatements"}) {
-            auto* view = child<QTableView>(w.get(), name);
-            showTab(view);
+            auto* view = showTable(name);
             QAbstractItemModel* model = view->model();
             for (int c = 0; c + 1 < model->columnCount(); ++c)
                 for (int r = 0; r < std::min(model->rowCount(), 4); ++r) {
-                    const QString shown = model->index(r, c).data().toString();
+                    const QString shown = cellText(model, r, c);
                     if (!shown.startsWith('$'))
                         continue;
                     const QVariant font = model->index(r, c).data(Qt::FontRole);
@@ -316,28 +334,18 @@
         StoredPlan plan;
         plan.cards = {{"Quick", 5, 500, 20}, {"Once", 18, 100, 200}};
         openWith(plan);
-        auto* statements = child<QTableView>(w.get(), "CardStatements");
-        for (QWidget* tab : {static_cast<QWidget*>(child<BalanceChart>(w.get(), "BalanceChart")),
-                             static_cast<QWidget*>(child<QTableView>(w.get(), "ScheduleView")),
-                             static_cast<QWidget*>(child<QTableView>(w.get(), "ComparisonTable")),
-                             static_cast<QWidget*>(statements)}) {
-            showTab(tab);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(w->statementsModel()->index(0, StatementsModel::Saved36).data().toString(),
+        showEachTab({"BalanceChart", "ScheduleView", "ComparisonTable", "CardStatements"});
+        QCOMPARE(cellText(w->statementsModel(), 0, StatementsModel::Saved36),
                  QStringLiteral("your payment is already faster"));
-        for (int r = 0; r < statements->model()->rowCount(); ++r)
-            for (int c = 0; c < statements->model()->columnCount(); ++c)
-                QVERIFY(!statements->model()->index(r, c).data().toString().contains("$-"));
+        const QAbstractItemModel* statements = child<QTableView>(w.get(), "CardStatements")->model();
+        for (int r = 0; r < statements->rowCount(); ++r)
+            for (int c = 0; c < statements->columnCount(); ++c)
+                QVERIFY(!cellText(statements, r, c).contains("$-"));
         // "Once" alone: one month.
         StoredPlan once;
         once.cards = {{"Once", 18, 100, 200}};
         openWith(once);
-        for (QWidget* tab : {static_cast<QWidget*>(child<BalanceChart>(w.get(), "BalanceChart")),
-                             static_cast<QWidget*>(child<QTableView>(w.get(), "ScheduleView"))}) {
-            showTab(tab);
-            QCoreApplication::processEvents();
-        }
+        showEachTab({"BalanceChart", "ScheduleView"});
         QVERIFY2(label("DebtFree").startsWith("Debt-free after 1 month, in July 2009"), qPrintable(label("DebtFree")));
         QVERIFY(child<BalanceChart>(w.get(), "BalanceChart")->accessibleDescription().contains("in 1 month"));
         QVERIFY2(warnings.list.isEmpty(), qPrintable(warnings.list.join('\n')));
